Input takes bad cursor and pointer arguments silently. An out-of-range default cursor shape is stored and triggers a motion event, while NaN or infinite warp positions and custom cursor hotspots reach the display server. Report and refuse these values, so the mistake surfaces at the faulty call.

set_custom_mouse_cursor checks its shape with ERR_FAIL_INDEX, but set_default_cursor_shape does not check at all. It compares p_shape with default_shape, stores it, and goes on to build a motion event. If a caller passes CURSOR_MAX, that value becomes the default shape, and a second identical call returns early because the bad value now matches. The coordinates have a similar gap: warp_mouse only verifies that its hook exists, and set_custom_mouse_cursor forwards p_hotspot without looking at it. The display server probably converts both to integer pixels, and a NaN has no meaningful integer value there.

For the shape I use the same ERR_FAIL_INDEX that set_custom_mouse_cursor already has, without an extra message. A non-empty message is printed in place of the error text, so adding one would hide the offending number. The check has to come before the equality test, so that nothing is stored and no motion event is made for a bad shape. For the coordinates I want one small helper in the anonymous namespace, built on std::isfinite, which needs the cmath header. Clamping or substituting zero would move the pointer somewhere the caller did not ask for, so refusing is clearer. I also do not limit the range: negative or large finite positions may be valid on some screen layouts, and that judgement belongs to the display server.

With a hook installed, warp_mouse(Vector2(NAN, 10)) currently calls warp_mouse_func with the NaN. Afterwards it reports that the position is not finite and returns before the hook. warp_mouse(Vector2(-5, 10)) still reaches the hook unchanged. set_default_cursor_shape(CURSOR_MAX) currently overwrites default_shape; afterwards it reports the index and leaves the previous shape in place, while CURSOR_IBEAM passes as before.

The argument checks run before the hook checks, which is the order set_custom_mouse_cursor already uses for its shape, so a bad argument is reported even without a display server. Tests should install recording hooks and pin down that NaN and infinity in either coordinate never reach them, for the warp position as well as the hotspot. They should also check that a finite negative position does get through, and that get_default_cursor_shape keeps its earlier value after an out-of-range shape. Resetting a cursor with an empty resource and the default hotspot has to keep working, and it does, because a default Vector2 is finite.

@@ -11,6 +11,8 @@
 #include "core/config/project_settings.h"
 #include "core/os/os.h"
 
+#include <cmath>
+
 void (*Input::set_mouse_mode_func)(Input::MouseMode) = nullptr;
 Input::MouseMode (*Input::get_mouse_mode_func)() = nullptr;
 void (*Input::warp_mouse_func)(const Vector2 &p_position) = nullptr;
@@ -24,6 +26,11 @@
 uint64_t input_ticks_usec() {
 	const OS *os = OS::get_singleton();
 	return os != nullptr ? os->get_ticks_usec() : 0;
+}
+
+// False when a coordinate is NaN or infinite: such a point names no place on a screen.
+bool input_is_finite(const Vector2 &p_point) {
+	return std::isfinite(p_point.x) && std::isfinite(p_point.y);
 }
 
 } // namespace
@@ -211,11 +218,14 @@
 }
 
 void Input::warp_mouse(const Vector2 &p_position) {
+	ERR_FAIL_COND_MSG(!input_is_finite(p_position), "Cannot warp the mouse: the position is not finite.");
 	ERR_FAIL_NULL_MSG(warp_mouse_func, INPUT_NO_DISPLAY_SERVER);
 	warp_mouse_func(p_position);
 }
 
 void Input::set_default_cursor_shape(CursorShape p_shape) {
+	// Checked before the comparison, so that a bad shape is neither stored nor announced.
+	ERR_FAIL_INDEX(p_shape, CursorShape::CURSOR_MAX);
 	if (default_shape == p_shape) {
 		return;
 	}
@@ -236,6 +246,7 @@
 
 void Input::set_custom_mouse_cursor(const Ref<Resource> &p_cursor, CursorShape p_shape, const Vector2 &p_hotspot) {
 	ERR_FAIL_INDEX(p_shape, CursorShape::CURSOR_MAX);
+	ERR_FAIL_COND_MSG(!input_is_finite(p_hotspot), "Cannot set the custom mouse cursor: the hotspot is not finite.");
 	ERR_FAIL_NULL_MSG(set_custom_mouse_cursor_func, INPUT_NO_DISPLAY_SERVER);
 	set_custom_mouse_cursor_func(p_cursor, p_shape, p_hotspot);
 }
